`vornhost operations` can only be narrowed by a part of an operation's name. That works badly for finding out what one object offers. The camera's own operations have no common prefix, so they cannot be listed apart from the rest. Asking for `controller.` prints the long form of each match instead of the table. Add an `--of OBJECT` option taking camera, controller, handler, setting or capability, usable with or without a NAME and with `--json`. An unknown object is wrong usage, and a failed search should say which other objects have a match. Without `--of`, nothing changes.

Today the verb has one way to narrow its output, which is the substring test `operation.name.find(name_)`. Without a NAME everything goes into the table, and with a NAME each match is shown with its signature, arguments and answers. The registry of a camera with all that belongs to it is expected to hold about 300 operations, so the full table is long. Someone who wants to know what the PTZ controller can do has to pick its rows out of that table by eye.

The name filter cannot stand in for this. The constants in `site/calls/call.h` say that operations which are not the camera object's begin with `controller.`, `handler.`, `setting.` or `capability.`. A user can type `controller.` as the NAME, but a non-empty `name_` switches from the table to the long form. For the camera's own operations there is nothing to type at all, because the lack of a prefix is their only mark and a substring test cannot express that.

So I add an `--of` option beside NAME. The object is derived from the operation's name: `ObjectOf` returns the matching prefix without its dot, and `camera` when none matches. The four existing prefix constants stay the only source of the prefixes, and the list of permitted objects is made from them by the same function. The option's description and the error message therefore cannot drift away from what the filter does.

I considered giving NAME a special meaning instead, for example treating a trailing dot as a request for the table. That would change what `vornhost operations controller.` prints today, and it would still leave the camera without a spelling. A separate option leaves the present invocations alone and combines with NAME, so `--of controller` gives a table and `--of controller Preset` gives the details of the controller's matches. With `--json`, the same filter decides which operations get a line.

An unknown object has to be refused, because otherwise it would look like an object without operations. CLI11 could validate the value itself, but this verb already reports wrong usage through `CFailure` with `ExitStatus::WrongUsage`, and a failure thrown from `run` also passes through the verb's own failure line when `--json` is on. I therefore check in `run`, before the `CDeviceSession` is made, so a typing mistake is reported without setting up a session first. The message lists the permitted objects, since there are just five of them. An empty `--of` value counts as no restriction, in the same way as an empty `name_` does.

The failure for an empty result needs more care, because it can now arise in three ways. Without `--of` the sentence stays exactly as it is, with the near names drawn from the full list. With `--of` and no NAME, the object may simply have no operations in this session, whose camera is never initialised. The old sentence would then complain about an operation with an empty name, so I say instead that the object has no operations. With both, the sentence names the object as well as the operation.

In that last case the most useful hint is often that the match exists in another object. The loop visits every operation anyway, so it can note the object of each match that `--of` excludes, once per object. If there are any, the message points to them with `--of`. If there are none, it falls back to `DidYouMean`, and I restrict the names it draws on to the chosen object, because suggesting an operation that the same command line would filter out again only misleads. This means `names` is filled after the object test but still before the name test.

As a first example, take `vornhost operations --of camera controller.moveAt`, with `controller.moveAt` registered by the PTZ controller. The present code has no `--of`, and the nearest command, `vornhost operations controller.moveAt`, shows that operation in the long form. With the new code, `ObjectOf` gives `controller` for it, which is not `camera`, so nothing is shown and `elsewhere` holds `controller`. No operation of the camera can contain that text at its start, so the failure probably reads: the camera has no operation "controller.moveAt"; try --of controller.

As a second example, `vornhost operations --of controler` stops before the session with: there is no object "controler"; it is one of camera, controller, handler, setting, capability. Spelled correctly, it leaves `name_` empty, so the matches go into the table, and only names beginning with `controller.` reach it. The rows keep their full names, prefix included, because that is the name under which an operation is called.

A test should pin down that `--of camera` yields no name with any of the four prefixes, that `--of controller` yields only names that begin with `controller.`, and that the output without `--of` is unchanged. It should also check that an unknown object ends with the wrong usage status, and that a NAME found only in another object leads to a message naming that object. The comments about which names are collected and when the text is empty have to follow the new behaviour, and the help gains an example.

@@ -2,8 +2,9 @@
  * Lists the operations that the plug-in offers, through a device session that never reaches a
  * camera. Without a NAME it prints a table of every operation and what it does. With a NAME it
  * keeps the operations whose names contain it and shows each with its signature, arguments and
- * answers, or as one JSON line with --json. When nothing matches, the failure suggests near names
- * taken from the full list of operations.
+ * answers, or as one JSON line with --json. With --of it looks through the operations of one object
+ * alone, such as the PTZ controller. When nothing matches, the failure suggests near names taken
+ * from the operations looked through, or tells which other objects have a match.
  */
 #include "refhost/text/near_names.h"
 #include "site/base/standard_streams.h"
@@ -16,6 +17,9 @@
 #include "tools/vornhost/verbs/verb.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvane::vornhost {
 namespace {
@@ -35,33 +39,70 @@
     return Bold(SignatureOf(operation), ColourWanted()) + "\n" + does.rowLines() + arguments.rowLines();
 }
 
+// The object whose operations have no prefix.
+constexpr const char* CameraObject = "camera";
+constexpr std::string_view OtherPrefixes[] = {ControllerPrefix, HandlerPrefix, SettingPrefix,
+                                              CapabilityPrefix};
+
+// The object that an operation belongs to, as --of names it: the prefix without its dot.
+std::string ObjectOf(const std::string& operation) {
+    for (const std::string_view prefix : OtherPrefixes)
+        if (operation.compare(0, prefix.size(), prefix) == 0)
+            return std::string(prefix.substr(0, prefix.size() - 1));
+    return CameraObject;
+}
+
+// All that --of takes.
+Texts ObjectNames() {
+    Texts names{CameraObject};
+    for (const std::string_view prefix : OtherPrefixes)
+        names.push_back(ObjectOf(std::string(prefix)));
+    return names;
+}
+
 constexpr const char* OperationsHelp =
     R"(What each does; with a NAME also what it is called with, and what it answers. No camera is asked.
 Examples:
   vornhost operations Resolution
+  vornhost operations --of controller
   vornhost operations --json getPtzPosition)";
 
 class COperations : public IVerb {
 public:
     void declare(CLI::App& command) override {
         command.add_option("NAME", name_, "The operation, or a part of its name");
+        command.add_option("--of", object_,
+                           "Only the operations of this object: " + Join(ObjectNames(), ", "));
         command.footer(OperationsHelp);
     }
 
     ExitStatus run(const SOptions& options) override {
+        const Texts objects = ObjectNames();
+        if (!object_.empty() && std::find(objects.begin(), objects.end(), object_) == objects.end())
+            throw CFailure(ExitStatus::WrongUsage,
+                           "there is no object \"" + object_ + "\"; it is one of " + Join(objects, ", "));
         // Nothing is ever sent to the address: the camera object is not initialised.
         const CDeviceSession session(options, "localhost");
         CTable table({"OPERATION", "DOES"});
         Texts names;
+        Texts elsewhere; // the other objects that have a match, each once
         std::string text;
-        // Every name is collected before the filter, so the suggestion in the failure can draw on
-        // all of them.
+        // The object's names are collected before the match, so the suggestion in the failure can
+        // draw on all of them.
         for (const SOperation& operation : session.operations().operations()) {
-            names.push_back(operation.name);
+            const std::string object = ObjectOf(operation.name);
+            const bool isLookedThrough = object_.empty() || object == object_;
+            if (isLookedThrough)
+                names.push_back(operation.name);
             // The match is a plain, case-sensitive substring test. An empty name_ matches every
             // operation, since find("") gives 0.
             if (operation.name.find(name_) == std::string::npos)
                 continue;
+            if (!isLookedThrough) {
+                if (std::find(elsewhere.begin(), elsewhere.end(), object) == elsewhere.end())
+                    elsewhere.push_back(object);
+                continue;
+            }
             if (options.json)
                 text += JsonLine(OperationJson(operation));
             else if (name_.empty())
@@ -72,16 +113,27 @@
         // The table has rows only when no NAME was given and --json is off. Otherwise the text has
         // been built up above.
         text += table.rowLines();
-        // The text is empty only when no operation contained name_.
+        // The text is empty only when no operation that was looked through contained name_.
         if (text.empty())
-            throw CFailure(ExitStatus::WrongUsage,
-                           "there is no operation \"" + name_ + "\"" + refhost::DidYouMean(name_, names));
+            throw CFailure(ExitStatus::WrongUsage, reasonForNothing(names, elsewhere));
         WriteOutput(text);
         return ExitStatus::Success;
     }
 
 private:
-    std::string name_; // empty: all
+    // Why nothing is shown, from the names looked through and the other objects that have a match.
+    std::string reasonForNothing(const Texts& names, const Texts& elsewhere) const {
+        if (object_.empty())
+            return "there is no operation \"" + name_ + "\"" + refhost::DidYouMean(name_, names);
+        if (name_.empty())
+            return "the " + object_ + " has no operations";
+        return "the " + object_ + " has no operation \"" + name_ + "\"" +
+               (elsewhere.empty() ? refhost::DidYouMean(name_, names)
+                                  : "; try --of " + Join(elsewhere, " or "));
+    }
+
+    std::string name_;   // empty: all
+    std::string object_; // whose operations; empty: every object's
 };
 
 } // namespace
